When the usual Favorites folder does not exist at the moment, for example because its disk is not mounted, naming it on the command line in another spelling is not recognised. A trailing slash, a "/.", a relative path, or a link or ".." in the part of the path that does exist makes the run keep data files of its own, as if it were a different folder. Such a run should be a plain one with the usual data files, as it is when the folder exists. Folders that may really differ must stay separate.

FindFavoritesFolder decides whether a folder from the command line is the usual one by comparing RealDiskPath(usual) with RealDiskPath(Choice.CommandLineFolder). That works while the folder exists, because RealDiskPath then resolves links, "." and "..", and both spellings end in the same text. For a folder it cannot resolve, RealDiskPath gives the path back as DiskPath gives it. The comparison then falls back to comparing two spellings, and any difference in spelling counts as a different folder.

Suppose the registry names /mnt/disk/Favorites, /mnt/disk exists, and Favorites is missing from it. If the command line gives /mnt/disk/Favorites/, neither side resolves, the two texts differ by the final slash, and the function returns the given path with OwnDataFiles set to true. The header promises the opposite for a trailing slash, a link or "..", and it makes no exception for a missing folder. The result matters because MainWindow takes the run's folder from this function, so one folder can end up with two sets of verdicts and exclusions, depending on how it was typed.

The missing piece is a name for a folder that is not there. Usually only the last part or the last few parts are missing, and the folders above them can still be resolved. I therefore want a FolderName helper that makes the path absolute and tries canonical on it. While that fails, the helper moves the last part into a remainder and tries the parent. Once a parent resolves, the name is that real path followed by the remainder. In the example both spellings become /mnt/disk/Favorites, so the function returns the usual path with OwnDataFiles false.

std::filesystem::weakly_canonical looks like the ready-made answer, but it normalises the missing tail lexically, so a ".." there cancels the part before it. If /home/me/old is a dangling link, /home/me/old/../Favorites would become /home/me/Favorites, although the link may point somewhere else entirely. Treating two different folders as one is the worse mistake here, because one folder's data files would then be used for the other. My loop keeps such a ".." in the remainder, so that path still does not match and keeps its own data files. Only empty parts and "." are dropped, and neither can change which folder is meant.

A ".." that follows an existing folder still works. With /mnt/disk/music present, /mnt/disk/music/../Favorites fails to resolve as a whole, but its parent /mnt/disk/music/.. resolves to /mnt/disk, and the name is again /mnt/disk/Favorites. A link in the leading part is resolved in the same way. A relative path gets the current directory in front of it first. One case stays as it is: if the last part is itself a dangling link, its target is not followed, so it does not match the usual folder's own name.

FolderName starts from RealDiskPath rather than from the raw argument. This keeps the backslash handling where it already lives, and it means two paths that compare equal today also get equal names afterwards. For an existing folder the first canonical call should succeed and return the path that RealDiskPath already resolved. The filesystem calls use the error_code overloads, so a folder that cannot be read is handled like a missing one instead of throwing. If absolute fails, or not even the root resolves, the helper returns the RealDiskPath text, which is what is compared today.

The remainder starts out empty, and appending an empty path with operator/ would add a trailing separator. A small Joined helper avoids that, both when the remainder is built and when the name is put together. The values that FindFavoritesFolder returns keep their form: the registry's spelling for a match, and the given spelling otherwise.

Tests should create a parent folder without its Favorites folder, store that missing path in the registry, and expect OwnDataFiles false and the stored path for a trailing slash, "/.", a link to the parent, and ".." after an existing sibling. They should also pin down that a differently named missing folder, and a ".." after a dangling link, still come back as given with OwnDataFiles true.

@@ -3,7 +3,12 @@
 #include "platform/DiskPath.h"
 #include "platform/Registry.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* FavoritesValue = "Favorites";
 
@@ -21,6 +26,35 @@
     const auto key = TRegistryFile().OpenKey(ShellFoldersKey);
     const auto value = key ? key->QueryValue(FavoritesValue) : std::nullopt;
     return value && IsString(*value) ? ValueText(*value) : std::string();
+}
+
+// Front / Rest, without the trailing separator that an empty Rest would leave.
+fs::path Joined(const fs::path& Front, const fs::path& Rest) {
+    return Rest.empty() ? Front : Front / Rest;
+}
+
+// The name to compare a folder by, whether it exists or not: the part of FullPath that exists
+// with its links, "." and ".." resolved, then the missing parts as they are spelled. A ".." among
+// the missing parts stays: what it leads to is not known, and two folders must not pass for one.
+std::string FolderName(const std::string& FullPath) {
+    const std::string disk = RealDiskPath(FullPath);
+    std::error_code error;
+    fs::path folder = fs::absolute(disk, error);
+    if (error)
+        return disk;
+    fs::path missing;
+    while (true) {
+        const fs::path real = fs::canonical(folder, error);
+        if (!error)
+            return Joined(real, missing).string();
+        if (!folder.has_relative_path())
+            return disk;
+        // The last part is empty after a trailing slash.
+        const fs::path part = folder.filename();
+        if (!part.empty() && part != ".")
+            missing = Joined(part, missing);
+        folder = folder.parent_path();
+    }
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     if (Choice.CommandLineFolder.empty())
         return {FindFavoritesPath(Choice), false};
     const std::string usual = StoredFavoritesPath();
-    if (!usual.empty() && RealDiskPath(usual) == RealDiskPath(Choice.CommandLineFolder))
+    // The usual folder may be missing for now (a disk not mounted): its other names still count.
+    if (!usual.empty() && FolderName(usual) == FolderName(Choice.CommandLineFolder))
         return {usual, false};
     return {Choice.CommandLineFolder, true};
 }
